Writing through a symbolic link should create the file the link points to, even when that file does not exist yet. Today such a link is itself replaced by the new file, although ofOutputFile promises that the link stays. If the link's folder is missing, opening should fail with a reason that names where the link leads.

ofIsSameFile needs to agree, or two outputs could silently overwrite each other. For paths that do not exist yet, it should follow a link in the last name, and also recognise different spellings of a path whose folder is still missing.

The header promises that a symbolic link is followed, so that the file it points to is replaced and the link stays. resolvedTarget keeps that promise only when the link leads to something that exists. It checks with lstat that the path is a link and then calls realpath, which fails when the last name is missing. The function then falls through to return path, so the target is the link itself. Since the temporary is renamed over the target, the link is lost and becomes a regular file.

Take a folder /w in which out.gif is a link with the text later.gif, and later.gif does not exist. Under the present lines, lstat succeeds, S_ISLNK is true, realpath fails with ENOENT, and resolvedTarget returns out.gif as it was given. After the rename, out.gif is a regular file and later.gif still does not exist. With the new lines, resolvedTarget returns /w/later.gif, the file appears there, and out.gif still points to it.

The cause is that realpath answers only for paths that exist, whereas an output file often does not exist yet. I therefore need a walk that does what the system does when it looks a path up, but that can end at a name that is not there. destinationOf does this one name at a time. It starts from the root or from the current folder, calls readlink on each name, and continues from the link's own folder or from the root, depending on whether the link text is absolute.

A shorter fix would be to read the last link once and join its text to the folder. That handles the example, but not a link to a second link, nor a missing file behind a link in the middle of the link text. The walk covers these because pushNames puts the names of a link text on the same stack as the names that remain, so every link is handled by the same loop.

I keep realpath as the first choice for links that lead to something. It already gives the right answer there, so the target for those links does not change. The new walk runs only when stat fails with ENOENT, meaning the link really leads to nothing. This matters for a link such as /dev/stdout when the output is a pipe: realpath can fail there although stat succeeds, because the link text is only a label. Following that label would produce a nonsensical path, whereas returning the path as given leaves the refusal of anything that is not a regular file to work as before.

Link loops need a limit. The walk gives up after 40 links, which is where Linux gives up as well, and destinationOf then returns false. In resolvedTarget, a loop does not even get that far, because stat reports ELOOP and not ENOENT. The path comes back as given, and the errno test in open() just before the temporary's name is built should refuse it as it does now.

The handling of ".." needs care. While every name so far has been found, walked contains no links, so removing its last name gives the true parent. Once a name cannot be looked up, the system would refuse to go back out of it. From that point on, destinationOf keeps the remaining names as they are written, including "..". A link text such as gone/../x, with gone missing, therefore leads to a path whose folder does not exist, and creating the temporary there fails instead of writing to a place the link cannot reach.

readLinkText leaves errno for its caller to examine. EINVAL means that something is there that is not a link, so the walk may go on looking names up. Any other error, whether a missing name or a folder without search permission, sets reachable to false. The value is read directly after the call, before any other function can change it.

Following the link changes one outcome that callers will notice. If out.gif points to /data/gone/out.gif and the folder /data/gone is missing, opening used to succeed, because the temporary was created beside the link. Now mkstemp works in /data/gone and fails. That is right, since the link's destination cannot be created, but a bare "cannot write out.gif: No such file or directory" would puzzle someone who sees out.gif in the listing. The reason therefore becomes "cannot write out.gif (a link to /data/gone/out.gif): No such file or directory".

I build that name in shown before mkstemp runs, because joining strings after the failure could disturb errno. It differs from path only when the target does not exist and is not the path as given, which happens only for a link to a missing file. For plain paths and for links to existing files, the failures of mkstemp and fdopen read as they do today. targetPath() now returns the destination for a link to a missing file, in line with what it should already return for a link to an existing one.

ofIsSameFile has to change together with this. When neither path exists, it compares resolvedName of both, and resolvedName resolves only the folder. In the example, out.gif gives /w/out.gif and later.gif gives /w/later.gif, so the answer is false. That was harmless while writing to out.gif replaced the link, but once the link is followed, both outputs end up in one file. RecordingOptions compares its outputs pairwise with this function, so its check would miss exactly the collision that the first half of the change creates. With destinationOf, both names give /w/later.gif and the answer is true.

The same call closes a second gap in resolvedName. Its comment says that the folder is resolved as far as it exists, but realpath fails for the whole folder when any part of it is missing. With no folder frames in /w, frames/a.gif and ./frames/a.gif stay as they are written and compare as different. Now both become /w/frames/a.gif. A link above the missing folder is resolved as well, and a trailing slash on a missing name no longer makes it a different name. The old lines remain as the fallback for a path that destinationOf cannot settle, so two spellings of one looping link in the same folder still compare as equal.

I considered making realpath succeed by creating an empty file at the destination first. That would break the main promise of the class, that a file appears under its name only when it is complete, and a dropped recording would leave an empty file behind. Working out the name without touching the disk avoids both problems, at the cost of a few readlink calls per path.

Tests should pin down that committing through a link to a missing file creates that file and leaves the link a link, for relative and absolute link texts and for a chain of two links. Dropping such a file should leave the link in place and its destination missing. A link into a missing folder should fail with a reason that contains the destination, and a loop should still be refused. For ofIsSameFile, I would add a link to a missing file against that file's own name, both spellings of a path in a missing folder, and two different names in a missing folder, which must stay different.

@@ -1,6 +1,7 @@
 /*
  * Writes a file under a temporary name and renames it over the target once its content is flushed.
- * open() settles the target and creates the temporary, callers write through the stdio stream, and
+ * open() settles the target, following links even to a file that does not exist yet, and creates
+ * the temporary beside it. Callers write through the stdio stream, and
  * commit() or publish() does the rename. An empty temporary_ beside an open stream_ marks a file
  * already published, and commit(), drop() and isStillInPlace() branch on that. Each temporary is
  * also listed in a process-wide, mutex-guarded set from its creation until it is renamed or
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "../detail/ofOutputFileHooks.h"
 #include "../detail/ofShutdown.h"
@@ -63,21 +65,101 @@
     return false;
 }
 
-// What the rename will replace: the file a link points to rather than the link.
+// Linux gives up on a path after this many links, so a longer chain counts as a loop here too.
+constexpr int mostLinksFollowed = 40;
+
+// Puts the names of a path on top of those still to be walked. The first name goes on last,
+// because the walk takes them from the back. Doubled slashes and "." lead nowhere and are
+// left out.
+void pushNames(const std::string& path, std::vector<std::string>& ahead) {
+    std::size_t end = path.size();
+    while (end > 0) {
+        const std::size_t slash = path.rfind('/', end - 1);
+        const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+        const std::string name = path.substr(begin, end - begin);
+        if (!name.empty() && name != ".") ahead.push_back(name);
+        end = begin > 0 ? begin - 1 : 0;
+    }
+}
+
+// Reads where a link points. On false, errno is EINVAL when something is there that is not a
+// link, and says why the path could not be looked up otherwise.
+bool readLinkText(const std::string& path, std::string& text) {
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+    if (length < 0) return false;
+    text.assign(buffer, static_cast<std::size_t>(length));
+    return true;
+}
+
+// The absolute path, free of links, that a path leads to. Unlike realpath it also answers when
+// the file, or folders on the way to it, do not exist yet. Returns false for a loop of links
+// or when the current folder is unknown.
+bool destinationOf(const std::string& path, std::string& destination) {
+    // The part already resolved, without a trailing slash, so the root is the empty string.
+    std::string walked;
+    if (path.empty() || path[0] != '/') {
+        char current[PATH_MAX];
+        if (!getcwd(current, sizeof(current))) return false;
+        walked = current;
+        if (walked == "/") walked.clear();
+    }
+    std::vector<std::string> ahead;
+    pushNames(path, ahead);
+    // Past the first name that cannot be looked up there are no links to follow, and the system
+    // would not go back out of it through "..", so the rest is kept as it is written.
+    bool reachable = true;
+    int links = 0;
+    while (!ahead.empty()) {
+        const std::string name = ahead.back();
+        ahead.pop_back();
+        if (reachable && name == "..") {
+            // The folder above the root is the root itself.
+            if (!walked.empty()) walked.erase(walked.rfind('/'));
+            continue;
+        }
+        walked += "/" + name;
+        if (!reachable) continue;
+        std::string text;
+        if (!readLinkText(walked, text)) {
+            reachable = errno == EINVAL;
+            continue;
+        }
+        if (++links > mostLinksFollowed) return false;
+        // An absolute link starts again at the root, a relative one in the link's own folder.
+        if (text[0] == '/') {
+            walked.clear();
+        } else {
+            walked.erase(walked.rfind('/'));
+        }
+        pushNames(text, ahead);
+    }
+    destination = walked.empty() ? "/" : walked;
+    return true;
+}
+
+// What the rename will replace or create: the file a link points to rather than the link.
 std::string resolvedTarget(const std::string& path) {
     char resolved[PATH_MAX];
     struct stat info {};
-    // lstat looks at the link itself, where stat would already have followed it. If realpath
-    // fails, the path is used as given.
-    if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode) &&
-        realpath(path.c_str(), resolved)) {
-        return resolved;
+    // lstat looks at the link itself, where stat would already have followed it.
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    if (realpath(path.c_str(), resolved)) return resolved;
+    // Only a link to nothing is walked by hand. realpath can also fail where stat succeeds (a
+    // link such as /dev/stdout to a pipe), and then the path is used as given, as it is for a
+    // loop.
+    std::string destination;
+    if (stat(path.c_str(), &info) != 0 && errno == ENOENT && destinationOf(path, destination)) {
+        return destination;
     }
     return path;
 }
 
-// A path that names nothing yet, with its folder resolved as far as it exists.
+// Where a path that names nothing yet would put its file, resolved as far as it exists.
 std::string resolvedName(const std::string& path) {
+    std::string destination;
+    if (destinationOf(path, destination)) return destination;
+    // A loop of links leads nowhere, so the link's own name in its folder has to do.
     const std::string folder = ofFolderOf(path);
     char resolved[PATH_MAX];
     return (realpath(folder.c_str(), resolved) ? std::string(resolved) : folder) + "/" +
@@ -118,11 +200,15 @@
     // means a new file.
     if (!exists && errno != ENOENT) return failure(path, std::strerror(errno), reason);
 
+    // A link to a missing file can fail over a folder that its own path does not show, so the
+    // reason names both. Put together here, because doing it after a failure may change errno.
+    const std::string shown =
+        !exists && target_ != path ? path + " (a link to " + target_ + ")" : path;
     std::string pattern = ofFolderOf(target_) + "/." + ofFileNameOf(target_) + ".XXXXXX";
     // mkstemp overwrites the six X in the pattern with the name it chose, so pattern is the real
     // path afterwards.
     const int descriptor = mkstemp(pattern.data());
-    if (descriptor < 0) return failure(path, std::strerror(errno), reason);
+    if (descriptor < 0) return failure(shown, std::strerror(errno), reason);
     temporary_ = pattern;
     PendingTemporaries::instance().add(temporary_);
     // mkstemp creates the file readable and writable by its owner alone, and the rename would
@@ -134,7 +220,7 @@
         const int error = errno;
         ::close(descriptor);
         drop();
-        return failure(path, std::strerror(error), reason);
+        return failure(shown, std::strerror(error), reason);
     }
     return true;
 }
@@ -211,6 +297,8 @@
         return firstExists && secondExists && firstInfo.st_dev == secondInfo.st_dev &&
                firstInfo.st_ino == secondInfo.st_ino;
     }
-    // Neither exists, so there are no inodes to compare and the resolved names decide.
+    // Neither exists, so there are no inodes to compare and the resolved names decide. They
+    // follow links to missing files just as open() does, so two outputs that would end up in
+    // one file are found before either is written.
     return resolvedName(first) == resolvedName(second);
 }
